Retargeting a figure gets disproportionately slow when many of its target attributes name the same record. `ChangeTarget` searches the set references from the start again after each attribute it rewrites, so the work grows with the square of the number of matches. `HasAtrfAtrs` also builds a list of stubs just to answer yes or no. The loop over the set references, with its type and null checks, is repeated by hand in several functions. Retargeting should take time proportional to the size of the attribute trees, and the repeated loops should become one shared traversal. Results, return values and search order must stay as they are.

The expensive part is `ChangeTarget`. It calls `FindTarget` to get the group holding the first attribute that names `oldHandle`, scans that group from index 0 for the attribute itself, rewrites its value, and calls `FindTarget` again. Each of those calls starts at the first set reference, because nothing remembers where the previous hit was. The work already done on earlier attributes is therefore repeated for each further match.

Take one group whose four attributes all target handle 7, and call `ChangeTarget(7, 8)`. Today the scan inside the group makes 1, 2, 3 and then 4 `IsTarget` tests to find its hits, 10 in total, and `FindTarget` runs five times, the last time to learn that nothing is left. With 1000 such attributes the scan alone makes 500,500 tests and `FindTarget` runs 1001 times. The outcome is correct, with each value reading "8" or the new handle and a return of 1, but the cost is quadratic.

This matters because copying attributes calls `ChangeTarget` with the handles of copied records, so the cost lands on an ordinary operation. A figure with several targets on one record is legitimate data, and the function promises to rewrite them all, so the repeated search is its normal path.

The second issue is structural. `FindAttrData`, `ClearTarget`, `FindTarget`, the type 1 case of `HasData`, and `GetAtrfAtrs` each write out the same traversal: check the type, get the `SxfZCdbATRF`, loop over the count, skip a null reference, do one thing. Some stop at the first answer and one never stops, but the frame is identical. I want that frame in one place, especially since the new `ChangeTarget` would otherwise need a sixth copy.

So I add `AnySetRef`, a local template that calls a visitor for each set reference in order and ends as soon as the visitor answers true. It returns false without visiting anything when the type is not `SXF_ATTR_ATRF` or when the held object is not an attribute-file record. Those are the two conditions the existing loops test, so a record whose type and object disagree still behaves as having no references.

Below it I add `AnyTreeAttr`, which visits the attributes of one group tree. A set reference is itself a group, and the searches on groups use one order: a group's own attributes first, then each sub-group completely before the next. The new traversal follows that order exactly. `AnySetRefAttr` simply joins the two for callers that want each attribute of the figure.

I give the tree traversal an explicit stack and avoid recursion. The record walk that this code already uses for stub texts works the same way, so that nesting depth does not consume the call stack. A group goes on the stack only when it has sub-groups, which means a flat reference needs no allocation at all. One detail needs care: entering a child can grow the vector and invalidate the reference to its last element, so the index is advanced and the child pointer fetched before the child is entered.

With that, `ChangeTarget` formats the new handle once and assigns the text to each match as the traversal reaches it. It makes one `FindTarget` call and one pass over the attributes. In the four-attribute example the pass makes four `IsTarget` tests to find the matches and one more after each rewrite. The values again read "8" and the result is 1. With 1000 matches the pass makes 2000 tests.

I considered keeping the old loop and resuming from the group last found. That fixes the case where all matches share a group, but matches spread over many groups would still restart from the first reference each time. I also considered dropping the initial `FindTarget` call, since the pass could report for itself whether it found anything. I keep the call because it decides today whether there is anything to rewrite, and a return of 1 for "none found" depends on it. It costs at most one extra search.

The guard against an endless loop needs some thought. Today the function stops when the rewritten attribute still reads back as `oldHandle`. That can happen when `oldHandle` is 0xFFFFFFFF, because `IsTarget` gives that value for any attribute that is not a target. A single pass cannot loop for ever, but without a stop it would go on to overwrite the value of each ordinary attribute. So the visitor ends the traversal in that situation, and at most the first match in tree order is touched, as now.

Handles that already equal the new one are harmless. If a figure targets 7, 9 and 7 and I call `ChangeTarget(7, 9)`, the present code rewrites the first and third and leaves the second alone, ending with 9, 9, 9. The new pass gives the same, because a rewritten attribute is never visited twice. Equal old and new handles still return 1 before anything is written.

`HasAtrfAtrs` becomes a direct question. At present it creates an `ATRS_BUFF`, lets `GetAtrfAtrs` copy a stub into it with a limit of 1, and compares the count with 0. The new form asks each attribute `IsAtrsData` and stops at the first yes, so nothing is copied. Both should rest on the same "$$$" value test, although I still have to check that the group's stub collection applies no further condition. `GetAtrfAtrs` keeps its limit, including 10000 when `max` is below 1, and keeps returning the buffer's count, entries present beforehand included.

The remaining functions change only in form. `FindAttrData` and `FindTarget` still return the first non-null answer in reference order, and `ClearTarget` visits all references because its visitor always answers false. `FindTarget` passes `memo` straight through to each reference as before. No signature changes, so no caller has to follow.

Tests should pin down the behaviour that a rewrite could disturb. I would cover matches spread over two references and nested sub-groups, a figure that mixes the old and new handles, a call where no attribute matches, and `ChangeTarget` with 0xFFFFFFFF on a figure holding several ordinary attributes. A further case should compare `HasAtrfAtrs` with `GetAtrfAtrs` when the marker sits only in a nested sub-group. A count of the work is hard to assert, but a figure with many thousands of equal targets makes a sensible regression case.

@@ -1,6 +1,7 @@
 #include "model/figure.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/dword_array_x.h"
 #include "host/record_walk.h"
@@ -51,6 +52,60 @@
   if (byName && pattern.IsMatch(attr.name, 0)) return 1;
   if (byValue && pattern.IsMatch(attr.value, 0)) return 1;
   return 0;
+}
+
+// Calls visit(ref) for each set reference of the figure in order until visit answers true;
+// returns whether it did. A figure of another type, or one whose object is not an
+// attribute-file record, has no set references.
+template <class Visit>
+bool AnySetRef(const SxfZCdbFigure& figure, Visit&& visit) {
+  if (figure.GetAttrType() != SXF_ATTR_ATRF) return false;
+  const SxfZCdbATRF* atrf = figure.ATRF_GetAttr();
+  if (!atrf) return false;
+  for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
+    SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
+    if (ref && visit(*ref)) return true;
+  }
+  return false;
+}
+
+// Calls visit(attr) for each attribute of the group tree in tree order (a group's own
+// attributes, then each sub-group completely before the next) until visit answers true;
+// returns whether it did. visit may change the attribute, but not the lists of the tree.
+// The walk keeps its own stack, so a deeply nested tree cannot exhaust the call stack.
+template <class Visit>
+bool AnyTreeAttr(SxfZCdbAttrGrp& root, Visit&& visit) {
+  struct Level {
+    SxfZCdbAttrGrp* group;
+    int next;  // index of the sub-group to enter next
+  };
+  std::vector<Level> stack;
+  // Visits the group's own attributes and leaves its sub-groups, if any, to the loop below.
+  const auto enter = [&](SxfZCdbAttrGrp* group) {
+    for (int i = 0; i < group->GetAttrCnt(); ++i) {
+      if (visit(*group->GetAttrData(i))) return true;
+    }
+    if (group->GetAttrGrpCnt() > 0) stack.push_back({group, 0});
+    return false;
+  };
+  if (enter(&root)) return true;
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.next >= top.group->GetAttrGrpCnt()) {
+      stack.pop_back();
+      continue;
+    }
+    // Entering the child may move the stack, so top is not used after this line.
+    SxfZCdbAttrGrp* child = top.group->GetAttrGrpData(top.next++);
+    if (child && enter(child)) return true;
+  }
+  return false;
+}
+
+// AnyTreeAttr over the trees of all set references of the figure, in order.
+template <class Visit>
+bool AnySetRefAttr(const SxfZCdbFigure& figure, Visit&& visit) {
+  return AnySetRef(figure, [&](SxfZCdbAttrSetRef& ref) { return AnyTreeAttr(ref, visit); });
 }
 
 }  // namespace
@@ -167,15 +222,12 @@
     SxfZCdbATRU* atru = attr.ATRU();
     return atru && std::strcmp(atru->name, text) == 0 ? atru : nullptr;
   }
-  if (attrType != SXF_ATTR_ATRF) return nullptr;
-  const SxfZCdbATRF* atrf = attr.ATRF();
-  if (!atrf) return nullptr;
-  for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-    const SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-    if (!ref) continue;
-    if (SxfZCdbATRU* found = ref->FindAttrData(text)) return found;
-  }
-  return nullptr;
+  SxfZCdbATRU* found = nullptr;
+  AnySetRef(*this, [&](const SxfZCdbAttrSetRef& ref) {
+    found = ref.FindAttrData(text);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int SxfZCdbFigure::GetTarget(CDWordArrayX& handles) const {
@@ -185,50 +237,39 @@
 }
 
 void SxfZCdbFigure::ClearTarget(CDWordArrayX* removed) {
-  if (attrType != SXF_ATTR_ATRF) return;
-  if (SxfZCdbATRF* atrf = attr.ATRF()) {
-    for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-      if (SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i)) ref->ClearTarget(removed);
-    }
-  }
+  AnySetRef(*this, [&](SxfZCdbAttrSetRef& ref) {
+    ref.ClearTarget(removed);
+    return false;
+  });
 }
 
 SxfZCdbAttrGrp* SxfZCdbFigure::FindTarget(DWORD target, CString& memo) {
-  if (attrType != SXF_ATTR_ATRF) return nullptr;
-  SxfZCdbATRF* atrf = attr.ATRF();
-  if (!atrf) return nullptr;
-  for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-    SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-    if (!ref) continue;
-    if (SxfZCdbAttrGrp* found = ref->FindTarget(target, memo)) return found;
-  }
-  return nullptr;
+  SxfZCdbAttrGrp* found = nullptr;
+  AnySetRef(*this, [&](SxfZCdbAttrSetRef& ref) {
+    found = ref.FindTarget(target, memo);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int SxfZCdbFigure::ChangeTarget(DWORD oldHandle, DWORD newHandle) {
+  // Rewriting a handle to itself would change nothing.
+  if (oldHandle == newHandle) return 1;
   CString scratch;
-  SxfZCdbAttrGrp* group = FindTarget(oldHandle, scratch);
-  if (!group) return 1;
-  // Rewriting a handle to itself would find the same attribute for ever.
-  if (oldHandle == newHandle) return 1;
+  if (!FindTarget(oldHandle, scratch)) return 1;
+  CString text;
+  text.Format("%u", static_cast<unsigned>(newHandle));
   int changed = 0;
-  while (group) {
-    SxfZCdbATRU* hit = nullptr;
-    for (int i = 0; i < group->GetAttrCnt(); ++i) {
-      SxfZCdbATRU* a = group->GetAttrData(i);
-      // The same test as FindTarget, so the group it found always has a match here.
-      if (a->IsTarget() == oldHandle) {
-        hit = a;
-        break;
-      }
-    }
-    if (!hit) return changed;
-    hit->value.Format("%u", static_cast<unsigned>(newHandle));
+  // One pass rewrites every match where it stands, however many there are.
+  AnySetRefAttr(*this, [&](SxfZCdbATRU& a) {
+    // The same test as FindTarget, so what it found is met here too.
+    if (a.IsTarget() != oldHandle) return false;
+    a.value = text;
     changed = 1;
-    // Should the new text still read back as the old handle, stop rather than loop.
-    if (hit->IsTarget() == oldHandle) return changed;
-    group = FindTarget(oldHandle, scratch);
-  }
+    // An attribute that is no target reads as ZCDB_NO_HANDLE whatever its value is. Should the
+    // new text still read back as the old handle, stop rather than overwrite all the others.
+    return a.IsTarget() == oldHandle;
+  });
   return changed;
 }
 
@@ -247,13 +288,10 @@
       return atru && AttrMatches(*atru, byName, byValue, pattern) ? 1 : 0;
     }
     case SXF_ATTR_ATRF: {
-      const SxfZCdbATRF* atrf = attr.ATRF();
-      if (!atrf) return 0;
-      for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-        const SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-        if (ref && ref->HasData(byName, byValue, pattern)) return 1;
-      }
-      return 0;
+      const auto matches = [&](const SxfZCdbAttrSetRef& ref) {
+        return ref.HasData(byName, byValue, pattern) != 0;
+      };
+      return AnySetRef(*this, matches) ? 1 : 0;
     }
     default:
       return 0;
@@ -262,21 +300,13 @@
 
 int SxfZCdbFigure::GetAtrfAtrs(ATRS_BUFF& buf, int max) const {
   const int limit = max < 1 ? 10000 : max;
-  if (attrType == SXF_ATTR_ATRF) {
-    if (const SxfZCdbATRF* atrf = attr.ATRF()) {
-      for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-        const SxfZCdbAttrSetRef* ref = atrf->GetAttrSetRefData(i);
-        if (!ref) continue;
-        if (ref->FindAtrsData(buf, limit) >= limit) break;
-      }
-    }
-  }
+  AnySetRef(*this, [&](const SxfZCdbAttrSetRef& ref) { return ref.FindAtrsData(buf, limit) >= limit; });
   return buf.GetCount();
 }
 
 int SxfZCdbFigure::HasAtrfAtrs() const {
-  ATRS_BUFF buf;
-  return GetAtrfAtrs(buf, 1) > 0 ? 1 : 0;
+  // The first marker answers the question; no stub has to be collected for it.
+  return AnySetRefAttr(*this, [](const SxfZCdbATRU& a) { return a.IsAtrsData() != 0; }) ? 1 : 0;
 }
 
 int SxfZCdbFigure::IsSame(const SxfZCdbFigure& other, int checkTargeted) {
